When the manifest tool crashes or hits the CPU limit during a test, the failed check does not say so. It shows -1, which also stands for a child that was never started, or a number above 128 that looks like the tool's own exit status. Whoever reads the log must guess between a crash, a runaway loop and a wrong answer.

A tool run that a signal ends should fail its test by itself, with a message that gives the signal and the start of the tool's standard error. Running out of CPU time should be recognisable as that. Runs that exit normally must be judged as before.

Both helpers that run the tool reduce the wait status to one integer with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That is enough for a tool that always exits, but it discards the signal number at the one moment it matters. After a crash the log contains a comparison such as 1 against -1, plus whatever the caller streams into its check. Nothing there says that the process was killed, or by what.

`runTool` has a second problem, because it goes through `std::system`. The command is a plain tool invocation with redirections, so a shell may well fork, wait for the tool and then exit with 128 plus the signal number. In that case `WIFEXITED` is true for the shell, and the crash arrives as an ordinary exit status. Other shells replace themselves with the last command, and then the same crash arrives as -1. The result of one crash therefore depends on which `sh` the machine has.

`runMeasured` calls `wait4` on the tool directly, so it has no shell in between, but it has an ambiguity of its own. If `fork` or `wait4` fails, it returns a default `MeasuredRun`, whose `exit` is -1 as well. The CPU limit adds to this, since its soft and hard values are both 300 seconds. On Linux a process that reaches the hard limit gets SIGKILL, and with equal values that takes precedence over SIGXCPU. A runaway loop then looks the same as a process that the system killed for lack of memory.

Take a tool that aborts with SIGABRT, signal 6, under `runTool`. With a shell that forks, `r.exit` is 134 today, and with a shell that replaces itself it is -1. With the new lines it is -1 in both cases, and the test also gets a failure reading "ended with signal 6 (Aborted)", preceded by the tool's arguments and followed by the start of its standard error. A run that exits with 2 gives `r.exit` 2 before and after, without any extra failure.

I put the check in the helpers rather than adding text to individual checks. Many checks stream `r.err` and compare `exit`, and extending each of them would be repetitive and easy to forget in the next test. A signal is never a legitimate answer of this tool, so the place that decodes the status can report it with `ADD_FAILURE`. The failure is nonfatal, so the helper can still return its value and the caller's own checks still run. Returning -1 keeps the meaning that `exit` already has for a run that did not exit.

For the shell, putting `exec` before the command is the smallest remedy. The tool then takes the shell's place, and `std::system` returns the tool's own wait status. The alternative is to treat exit statuses above 128 as signals, but that only guesses at a convention and would misread a tool that really exits with such a number. The quoting and the redirections stay the same, and a tool that cannot be found should still end as the shell's status 127.

For the CPU limit I keep the soft value at 300 seconds and raise the hard value to 310. The process then receives SIGXCPU at 300 seconds, and on Linux `strsignal` describes that signal as the CPU time limit being exceeded. The hard limit remains as a backstop ten seconds later, in case something blocks or ignores SIGXCPU. A runaway loop still cannot hold the suite for long.

A status that is neither an exit nor a signal needs some care. `std::system` returns -1 when it cannot create the child or collect its status. On Linux the wait macros classify that value as neither, so the description falls back to the raw number, "wait status -1". In `runMeasured` a failed `fork` or `wait4` gets its own failure with the text for `errno`, because no wait status exists to describe. I read `errno` directly in the message of that failure, before the helper returns. I also read both output files before judging the status, so that the message can include standard error, cut to 300 bytes.

Nothing should change for tests that pass today. They probably all expect small exit statuses or compare the output of a completed run, and a run ended by a signal would already fail such checks. The extra failure therefore appears only where a test is broken anyway, and it adds the missing explanation.

The tool cannot be made to crash on demand, so the decoding deserves a direct test with real wait statuses. A shell running `exit 2` must give 2 and the words "exit status 2". A shell that kills itself with SIGKILL must give -1 together with exactly one nonfatal failure that contains the signal number. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this purpose: it catches the expected failure and fails the test if none is raised. I compare the signal's number rather than its name, since the wording from `strsignal` belongs to the platform.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,25 @@
   return out + "'";
 }
 
+// How a child process ended, in words for a failed check: "exit status 2", or the number and
+// the system's name of the signal that ended it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The exit status of a run that ended by itself. Any other end (a crash, a limit) is no answer
+// of the tool: it fails the test here, whatever the caller checks, and gives -1.
+int exitOf(int status, const std::string& what, const std::string& err) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << what << " ended with " << describeEnd(status) << "\n" << err.substr(0, 300);
+  return -1;
+}
+
 struct ToolRun {
   int exit = -1;
   std::string out, err;
@@ -43,13 +66,15 @@
 
 ToolRun runTool(const fs::path& scratch, const std::string& args) {
   const fs::path out = scratch / "stdout", err = scratch / "stderr";
-  const std::string cmd =
-      quote(toolPath()) + " " + args + " > " + quote(out) + " 2> " + quote(err) + " < /dev/null";
+  // exec: the tool takes the shell's place, so that a signal that ends it is seen as one and
+  // not as an exit status the shell makes of it.
+  const std::string cmd = "exec " + quote(toolPath()) + " " + args + " > " + quote(out) + " 2> " +
+                          quote(err) + " < /dev/null";
   const int status = std::system(cmd.c_str());
   ToolRun r;
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = readFile(out);
   r.err = readFile(err);
+  r.exit = exitOf(status, "tolvaren-manifest " + args, r.err);
   return r;
 }
 
@@ -440,7 +465,9 @@
     const rlimit space{rlim_t{4} << 30, rlim_t{4} << 30};
     ::setrlimit(RLIMIT_AS, &space);
 #endif
-    const rlimit cpu{300, 300};  // a runaway loop ends instead of holding the suite
+    // A runaway loop ends instead of holding the suite. The hard limit lies above the soft one,
+    // so that SIGXCPU ends it, which names the cause, and not SIGKILL.
+    const rlimit cpu{300, 310};
     ::setrlimit(RLIMIT_CPU, &cpu);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -452,11 +479,14 @@
   MeasuredRun r;
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return r;
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << "tolvaren-manifest not started or not waited for: " << std::strerror(errno);
+    return r;
+  }
   r.peakKiB = usage.ru_maxrss;
   r.out = readFile(out);
   r.err = readFile(err);
+  r.exit = exitOf(status, "tolvaren-manifest", r.err);
   return r;
 }
 
@@ -507,6 +537,20 @@
   }
 }
 
+// A run that a signal ends fails its test by itself, with the signal in the message; a run
+// that exits only hands its status on.
+TEST(ManifestToolRuns, ASignalIsNoExitStatus) {
+  const int exited = std::system("exit 2");
+  EXPECT_EQ(describeEnd(exited), "exit status 2");
+  EXPECT_EQ(exitOf(exited, "a run", ""), 2);
+
+  const int killed = std::system("kill -KILL $$");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = exitOf(killed, "a run", "its last words"),
+                          "a run ended with signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(code, -1);
+}
+
 // A file the tool cannot read fails the run; as root every file is readable, so only there
 // the case cannot be made.
 TEST_F(ManifestToolTest, UnreadableFileFailsTheRun) {
